The sprite tests only hand SVG text straight to `read_sprite`. `load_sprite`, which takes a path and reads the file itself, is never exercised, so a fault in opening the file, reading its bytes or passing on its path would go unnoticed.

Please cover loading from disk as well. The accepted documents should give the same facts from a file as from text. The damaged ones should be rejected with an error that opens with the file's path, and a mismatched closing tag should still be reported with its line. The tests must clean up their files and be safe to run in parallel.

The header offers two ways to get a `Sprite`: `read_sprite` takes the text and a path, and `load_sprite` takes only a path. The checks I am looking at all go through `read_sprite` with a literal document and an invented path such as `art/some_thing.svg` or `a.svg`. No file is opened for any of them. If `load_sprite` lost bytes on the way in, or gave the reader a different path from the one it received, these checks would still pass.

The two functions promise the same facts for the same document, so I don't want a second list of expectations. The loop over the accepted cases already has everything it needs: a document, a size, a pivot and a border. I put an inner loop inside it that obtains the `Sprite` first from text and then from disk, and applies the same six expectations to both. A separate test with its own small document would be shorter, but it would cover fewer kinds of input and could drift away from the table. A `SCOPED_TRACE` says which of the two routes failed, while `c.label` still names the case.

To load from disk, a test first needs a file there. I prefer writing the documents at run time to keeping fixture files next to the tests, because the table stays the single source and no working directory has to be assumed. A small class, `SvgFile`, writes the document in its constructor and removes the folder in its destructor. Cleanup therefore also happens when `FAIL()` returns early or when an unexpected exception unwinds through the test.

Parallel runs need some care. A test runner may start each test in its own process, and every process then shares the directory returned by `testing::TempDir()`. If they all wrote `broken.svg` there, one process could overwrite or delete the file that another was about to read. `SvgFile` therefore builds a folder name from the suite name and the test name that GoogleTest reports for the running test. For parameterised tests both names can contain a slash, as in `Cases/DamagedSvg`, so I replace slashes with underscores and get one flat folder per test. The limit is that a test may hold only one `SvgFile` at a time, since the first to be destroyed takes the folder with it. The comment on the class says so, and each use respects it.

The file is written in binary mode. Without that, a platform that translates line endings would store something other than the document in the table, and the comparison between text and disk would no longer be about the same input. The constructor also closes the stream and then checks it. If the file cannot be written, the test stops with a message that says so, instead of a puzzling complaint from the loader.

The path needs a decision too. I hand it out through `generic_string()`, which uses forward slashes on every platform, like the literal paths already used in these tests. The expected sprite name is `some_thing` in both routes. That makes the name check more telling than before, because the directory part is now a long temporary path and not just `art/`, and the reader must still strip all of it along with the extension.

For the damaged documents I add a second parameterised test on the same `DamagedSvg` fixture, so each parameter is also written to disk and loaded. It requires an `SvgError` whose text opens with the path given to `load_sprite`, followed by a colon. It deliberately leaves out the message fragment. The existing test settles which check fires for a given text, whereas the new question is whether loading rejects the file and names it. An empty file is also a case where a loader could reasonably complain in its own words, and the header makes no promise about that wording.

I still want one error from disk pinned down completely, including its line. The document in `ErrorsGiveTheLine` suits this well: it opens `<g>` on line 2 and closes the root on line 4. I move it into a constant, `kOpenGroup`, so that the text test and the disk test use identical bytes. The assertion in the existing test does not change.

With that document and the path `a.svg`, the present test expects a message that starts with `a.svg:4: `, and it goes on doing so. From disk the file is called `open_group.svg` inside the test's own folder, and the message has to start with that full path followed by `:4: `. It must also contain `</svg> closes <g>`, the wording for a closing tag that does not match the open element. If the loader dropped the newlines, the line number would be wrong. If it shortened the path, the prefix would be wrong.

An accepted document that declares width 80 and height 90 shows the other side. Today it produces one `Sprite`, from text, and the width and height are compared once. With the inner loop it produces two, and the one that comes from `some_thing.svg` on disk must also be 80 by 90, with the same pivot and border as its table row.

I leave out a path that does not exist. `load_sprite` probably throws an `SvgError` there too, but the header does not say so, and a test should not fix behaviour that I would only be guessing at. It can be added once the implementation has been checked.

The remaining changes are small. The new class needs `<algorithm>`, `<filesystem>` and `<fstream>`, and the overview comment gets a sentence saying that documents are read from memory and from disk. The declared interface already takes `std::string_view`, so the file is C++17 at least and `std::filesystem` fits. No production code is involved, and none of the existing expectations is dropped or weakened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "svg_info.hpp"
@@ -14,7 +17,41 @@
 // accepted documents with their expected facts and one of damaged documents with a fragment of the
 // expected error. The manifest tests build Sprite values directly and compare the whole text, so
 // they don't depend on the reader. The tile test recomputes the layout rules for each tile instead
-// of listing expected tiles.
+// of listing expected tiles. Documents are read both from memory and from a file on disk.
+
+// An SVG on disk for load_sprite, removed again with its folder. The folder is named after the
+// running test, because tests may run side by side in separate processes. A test may hold only one
+// of these at a time.
+class SvgFile {
+ public:
+  SvgFile(const std::string& name, std::string_view text) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string("bm_art_") + test.test_suite_name() + "_" + test.name();
+    // Both names of a parameterised test can contain slashes.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    folder_ = std::filesystem::path(testing::TempDir()) / folder;
+    std::filesystem::create_directories(folder_);
+    path_ = (folder_ / name).generic_string();
+    // Binary, so the file holds exactly the bytes of the document on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~SvgFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SvgFile(const SvgFile&) = delete;
+  SvgFile& operator=(const SvgFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
 TEST(ReadSprite, SizePivotAndBorderFromTheRootElement) {
   struct Case {
     const char* label;
@@ -44,14 +81,18 @@
        0.5, 0.5, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Sprite s = read_sprite(c.svg, "art/some_thing.svg");
-    // The name is the file name without directory or extension, whatever the SVG itself contains.
-    EXPECT_EQ(s.name, "some_thing") << c.label;
-    EXPECT_EQ(s.width, c.w) << c.label;
-    EXPECT_EQ(s.height, c.h) << c.label;
-    EXPECT_DOUBLE_EQ(s.pivot_x, c.px) << c.label;
-    EXPECT_DOUBLE_EQ(s.pivot_y, c.py) << c.label;
-    EXPECT_EQ(s.border, c.border) << c.label;
+    const SvgFile file("some_thing.svg", c.svg);
+    for (bool from_disk : {false, true}) {
+      SCOPED_TRACE(from_disk ? "from disk" : "from text");
+      Sprite s = from_disk ? load_sprite(file.path()) : read_sprite(c.svg, "art/some_thing.svg");
+      // The name is the file name without directory or extension, whatever the SVG itself contains.
+      EXPECT_EQ(s.name, "some_thing") << c.label;
+      EXPECT_EQ(s.width, c.w) << c.label;
+      EXPECT_EQ(s.height, c.h) << c.label;
+      EXPECT_DOUBLE_EQ(s.pivot_x, c.px) << c.label;
+      EXPECT_DOUBLE_EQ(s.pivot_y, c.py) << c.label;
+      EXPECT_EQ(s.border, c.border) << c.label;
+    }
   }
 }
 
@@ -82,6 +123,18 @@
     // the path must open the message.
     EXPECT_EQ(what.rfind("content/art/broken.svg:", 0), 0u) << what;
     EXPECT_NE(what.find(d.message), std::string::npos) << what;
+  }
+}
+
+// The same documents from disk. Which check fires is settled by the test above; here the message
+// must open with the path that load_sprite was given.
+TEST_P(DamagedSvg, IsRejectedFromDiskNamingTheFile) {
+  const SvgFile file("broken.svg", GetParam().svg);
+  try {
+    load_sprite(file.path());
+    FAIL() << "accepted";
+  } catch (const SvgError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(file.path() + ":", 0), 0u) << e.what();
   }
 }
 
@@ -112,12 +165,27 @@
         Damaged{"border with three numbers", R"(<svg width="10" height="10" data-border="1 2 3"></svg>)", "data-border"},
         Damaged{"border wider than image", R"(<svg width="10" height="10" data-border="6 0 6 0"></svg>)", "larger than"}));
 
+// The group opened on line 2 is still open when line 4 closes the root.
+constexpr char kOpenGroup[] = "<svg width=\"10\" height=\"10\">\n<g>\n<rect/>\n</svg>\n";
+
 TEST(ReadSprite, ErrorsGiveTheLine) {
   try {
-    read_sprite("<svg width=\"10\" height=\"10\">\n<g>\n<rect/>\n</svg>\n", "a.svg");
+    read_sprite(kOpenGroup, "a.svg");
     FAIL();
   } catch (const SvgError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("a.svg:4: ", 0), 0u) << e.what();
+  }
+}
+
+TEST(LoadSprite, ErrorsGiveThePathAndTheLine) {
+  const SvgFile file("open_group.svg", kOpenGroup);
+  try {
+    load_sprite(file.path());
+    FAIL() << "accepted";
+  } catch (const SvgError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(file.path() + ":4: ", 0), 0u) << what;
+    EXPECT_NE(what.find("</svg> closes <g>"), std::string::npos) << what;
   }
 }
 
